TDBGridEh's OnGetCellParams and OnDrawColumnCell handlers get the same draw state for every cell of the current row, so they cannot tell which one is the current cell. While the grid has the keyboard focus, report that cell as gdFocused as well as gdSelected, so custom painting can make it stand out.

Paint builds one TGridDrawState per data cell and hands it to both OnGetCellParams and OnDrawColumnCell. That state depends only on row == row_, so each cell of the current row carries gdSelected and nothing more. The grid does know which column is current, because it draws the focus rectangle at selected_index_ and row_ when Focused() is true. That knowledge never reaches the handlers, even though TGridDrawStateItem already has gdFocused for a cell holding the focus.

I add gdFocused to the state when the cell is in the current row, its index equals selected_index_ and the grid has the focus. A handler could compare the column's index with SelectedIndex() itself on a gdSelected cell, but it would have to repeat the focus test. Keeping gdSelected on the focused cell matters, because handlers that check Contains(gdSelected) must still see the whole row as selected. I read Focused() once, before the column loop, and use that value for the focus rectangle too. The handlers run in the middle of painting, and a single value keeps the reported state and the rectangle in agreement even if one of them moves the focus.

Take a focused grid with row_ 2 and selected_index_ 1. Today the cells at row 2 in columns 0 and 1 both get {gdSelected}, so Bits is 1 for each. With the change, column 0 still gets Bits 1 while column 1 gets {gdSelected, gdFocused}, so Bits is 3. If the same grid loses the focus, both cells get Bits 1 again at the next paint. A cell in row 3 gets an empty state in every case. With a selected_index_ of -1 no drawn column matches, so gdFocused is not reported.

The default highlight colours still depend on the current row alone, and footer cells keep gdFixed. The one compatibility point is a handler that compares the whole state for equality with {gdSelected}: it no longer matches the focused cell and should use Contains instead. A test should record the states passed to both events, with and without the focus, and check that exactly one visible cell has gdFocused when the grid is focused and the current cell is in view. I still have to check that gaining or losing the focus repaints the grid; it probably does, since the focus rectangle already relies on it.

@@ -17,6 +17,8 @@
   const TGridMetrics metrics = Metrics();
   FillArea(canvas, ClientRect(), Color());
   const int shown = GridVisibleRows(metrics);
+  // Read once, so that the cell states and the focus rectangle agree whatever a handler does.
+  const bool focused = Focused();
   int right = 0;
   for (int index = metrics.LeftCol; index < columns_.Count(); ++index) {
     TColumnEh& column = columns_[index];
@@ -27,12 +29,17 @@
     DrawCellText(canvas, title, column.Title().Caption(), column.Title().Font());
     for (int row = metrics.TopRow; row < metrics.TopRow + shown; ++row) {
       const TRect cell = GridCellRect(metrics, TGridArea::Data, index, row);
-      // The current row uses highlight colours. OnGetCellParams receives the font copy and
-      // background before the cell is filled, and OnDrawColumnCell runs after the text is drawn.
-      const TGridDrawState state = row == row_ ? TGridDrawState{TGridDrawStateItem::gdSelected} : TGridDrawState{};
+      // The current row is gdSelected and uses highlight colours; its cell in the selected column
+      // is gdFocused too while the grid has the keyboard focus. OnGetCellParams receives the font
+      // copy and background before the cell is filled, and OnDrawColumnCell runs after the text
+      // is drawn.
+      const bool current_row = row == row_;
+      TGridDrawState state;
+      if (current_row) state = state.With(TGridDrawStateItem::gdSelected);
+      if (current_row && focused && index == selected_index_) state = state.With(TGridDrawStateItem::gdFocused);
       TFont font(column.Font());
       TColor background = Color();
-      if (row == row_) {
+      if (current_row) {
         background = clHighlight;
         font.SetColor(clHighlightText);
       }
@@ -63,7 +70,7 @@
     FillArea(canvas, TRect{0, y, right, y + 1}, kLineColor);
   }
   // The focus rectangle marks the selected column in the current row.
-  if (Focused()) canvas.DrawFocusRect(GridCellRect(metrics, TGridArea::Data, selected_index_, row_));
+  if (focused) canvas.DrawFocusRect(GridCellRect(metrics, TGridArea::Data, selected_index_, row_));
 }
 
 }  // namespace ruzi
